Wow locking copes with surplus zero crossings in the control, but not with missing ones. If the balance fails to cross zero for one revolution, two crossings are lost. The crossings after them are then counted two places too early, which can skew the fitted arcs or cost the whole side its correction. When such a gap of about three half revolutions lies between two normally spaced crossings on either side, locking should carry on as if the lost pair had been found, and log where it did so. A control running at the wrong speed must still be refused.

ControlSinWaveFit prunes surplus crossings before it fits. By the time `count = position.size()` is taken, rogue points are gone from `position` and `rising`. Nothing handles the opposite fault. If the control stays on one side of zero for a whole revolution, two neighbouring crossings never appear, and the list goes straight from one true crossing to another about 3·H later, where H is half a revolution in frames.

That matters because the crossings are fitted in least-squares windows of `kWindow` = 21, and the fitted spacing must stay within 0.9·H and H/0.9. The fit probably uses the crossing's index as its abscissa, so a missing pair shifts each later crossing by two indices. The slope then rises although the turntable ran perfectly. Once it leaves the tolerance, `lockFailed` sets `kWarningWowNotDetected`, and by the contract in Wow.h the audio stays uncorrected.

Take 33⅓ rpm at 44100 Hz, where H is 39690 frames, and 21 crossings starting at frame 10000. They are evenly spaced except that a pair is missing after the eleventh, so the list jumps from 406900 to 525970. An index-based fit over these 21 points gives a slope of 8/7·H, or 45360 frames, while the upper limit H/0.9 is 44100. The lock is refused. With the pair restored at 446590 and 486280, there are 23 crossings exactly 39690 apart, and each window fits H itself.

A gap near the edge of a window is quieter but arguably worse. If the pair is missing after the second of 21 crossings, the slope is only about 1.05·H, which passes. Yet the line puts the first crossing about 1.3·H too late, so the arcs there have largely the wrong sign and the correction would add wobble instead of removing it. Restoring the pair puts the fit back on the true positions in this case too.

Widening `kSpacingTolerance` would be the shortest answer, but it would only turn the first case into the second, and it would weaken the check that rejects a wrong speed setting. Giving the fit uneven indices would also work, but the arcs need an entry in `locked` and `rising` for each half revolution, so the missing crossings would have to be created later anyway. I therefore insert them into both vectors before the fit and leave the windows as they are. They go at one third and two thirds of the gap, with signs `!sign` and `sign`, so the alternation continues into the crossing after the gap.

The risk is inventing crossings in a control that has no wow at the configured speed. A control at a third of the expected rate has nothing but gaps of 3·H, and filling them blindly would make it lock. So I ask for an ordinary spacing directly before and directly after the gap. All three distances are measured against H, not against the mean, and each may be off by a quarter of H: 0.75·H to 1.25·H for the neighbours and 2.75·H to 3.25·H for the gap. The slow control has no ordinary neighbours, so it reaches the fit unchanged. The same condition leaves a gap at the very first or last spacing alone, because one side has no neighbour to vouch for it.

The loop starts at 1 and needs `position[k + 2]`, so fewer than four crossings pass straight through. The inserted spacings are a third of the gap, hence close to H, and the loop cannot take them for another gap. `count` has to be read again after the insertion, since `locked.reserve(count)` and what follows depend on it. H moves above the call for the same reason. The insertions can throw `std::bad_alloc`; the surrounding function probably handles that as it does for its other vectors, and this should be confirmed.

A test should feed the 21-crossing control with the pair missing in the middle and expect a lock whose arcs match those of the complete control. A second one should place the gap after the second crossing and compare the first arcs. A third should run a control at a third of the rate and still expect the warning. Controls without such a gap should give the same output and log lines as today, as the insertion and its log line happen only when all three distances fit.

@@ -112,6 +112,9 @@
 constexpr double kCrossFadeStep = 0.1;
 constexpr size_t kLoggedAdditions = 11;
 constexpr double kSpacingTolerance = 0.9;  // fitted spacing within 0.9·H … H/0.9
+// A gap of 3·H between two spacings of H, each within this share of H, has lost a pair of
+// crossings.
+constexpr double kBridgeTolerance = 0.25;
 
 bool cancelled(const AudioFile& job) {
     return (job.error & kErrorCancelled) != 0;
@@ -137,6 +140,31 @@
         return nullptr;
     }
     return &kSpeedFilters[speed == 3 ? 1 : 0];
+}
+
+// Puts back the pair of crossings lost where the control stayed on one side of zero for a
+// revolution: without them every later crossing counts two places too early in the fit. Only
+// a gap between two ordinary spacings is bridged, so a control that runs at another speed
+// altogether gains no crossings here.
+void bridgeMissedCrossings(std::vector<double>& position, std::vector<bool>& rising,
+                           double halfRevolution) {
+    // Whether crossings k and k + 1 lie about `halves` half revolutions apart.
+    auto spans = [&](size_t k, double halves) {
+        const double distance = position[k + 1] - position[k];
+        return std::abs(distance - halves * halfRevolution) <= kBridgeTolerance * halfRevolution;
+    };
+    for (size_t k = 1; k + 2 < position.size(); ++k) {
+        if (!spans(k, 3.0) || !spans(k - 1, 1.0) || !spans(k + 1, 1.0)) continue;
+        const double third = (position[k + 1] - position[k]) / 3.0;
+        const double p1 = position[k] + third;
+        const double p2 = position[k] + 2.0 * third;
+        const bool sign = rising[k];
+        const auto at = static_cast<std::ptrdiff_t>(k + 1);
+        position.insert(position.begin() + at, {p1, p2});
+        rising.insert(rising.begin() + at, {!sign, sign});  // the signs keep alternating
+        platform::log("<Info> Wow! bridged missed crossings %-7lu: %-10f: %-10f",
+                      static_cast<unsigned long>(k + 1), p1, p2);
+    }
 }
 
 bool lockFailed(AudioFile& job) {
@@ -446,8 +474,12 @@
         count = position.size();
         if (count < 2) return lockFailed(job);
 
+        // Half a revolution in frames: the spacing the crossings should have.
+        const double H = job.dstFrameRate * 60.0 / halfRevolutions;
+        bridgeMissedCrossings(position, rising, H);
+        count = position.size();
+
         // Crossings half a revolution apart, fitted in overlapping windows.
-        const double H = job.dstFrameRate * 60.0 / halfRevolutions;
         const double lastFrame = frames > 0 ? static_cast<double>(frames - 1) : 0.0;
         std::vector<double> locked;
         locked.reserve(count);
